The PLOMBAR whole-game tests trust inputs that may be missing. If the picture has no place for a ball, the game is still played with that ball put in the corner. If a dump has no score, the test stops on a bare conversion exception that names no dump. If a launched ball's speed is missing from the dump, the upward-speed check passes anyway. Such a run should stop with a message saying what is missing, before the checks that depend on it, and the refusals need cases of their own. The checks on the game itself stay.

These tests build a harness script, run the program with it, and read the dumps it leaves behind. Three inputs can be absent along the way: the place for a ball on the picture, the score in a dump, and a field of a ball slot. The tests assert only that the run exits well, through `run.ok`, and then go straight to the game's values. A missing input is therefore either reported badly or not reported at all.

The ball speed is the worst of the three, because it hides a failure. `Dump::ball` returns -9999 when the slot or the field is not in the dump. The check after the launch is `EXPECT_LT(launched.ball(0, "vy"), -500)`, and -9999 is less than -500. If the harness stopped writing `vy` or renamed it, this check would stay green while testing nothing. The neighbouring check on `active` expects 1, so it would fail properly on the same sentinel.

Take a dump whose slot 0 holds `active` equal to 1 but no `vy`. Under the present lines the `active` check passes, and so does the speed check, with -9999. Under the new lines `has_ball_fields(launched, 0, {"active", "vy"})` fails first, with the text "ball slot 0 without: vy". With `vy` equal to -600 the new assertion succeeds and the speed check compares -600 with -500, exactly as it does today.

The score has the opposite trouble: it fails, but unhelpfully. `Dump::score` searches for the first number in `scores` and passes the match to `std::stoll` without looking at whether anything matched. On an empty dump that is an empty string, so `std::stoll` throws `std::invalid_argument`. By default googletest reports the exception as a failure of the test body, and the remaining checks of that test never run. `ScriptRun::dump` does flag an empty file, but a dump that has text and no score gives only the exception.

For a dump containing `{"scores":[]}`, the present code reaches the throw as soon as something reads the score. The new check `has_score` refuses it with "no score of player 1 in" followed by the dump's text, and the assertion adds the dump's file name. For `{"scores":[0]}` it succeeds, which matters because zero is a legitimate score early in a game. I test for the presence of digits, not for a positive value.

The missing place comes earlier in the flow. `Spots::at` records a non-fatal failure when no position fits the colour, and then returns "0 0". The script is built as an argument of the `ScriptRun` constructor, so nothing can stop the run between the two. The program then plays with a ball in the top left corner, and the checks that follow probably fail for reasons unrelated to the real one. The reader has to find the first message among the consequences.

I therefore build the script into a local string first and assert `HasFailure()` is false before starting the program. The second test already has its script in `t`, so it needs only the assertion before its `ScriptRun`. Asserting on the failure state is better here than searching the script for "0 0", because that text also stands at the end of ordinary ball commands as a zero speed. The failure recorded by `Spots::at` is the precise signal, and it already names the colour.

An alternative is to make `Dump::score` and `Dump::ball` fail on their own. That is tempting, but they live in a header that other tests probably share, and some of those may rely on -9999 for an inactive or absent slot. Keeping the checks here leaves that behaviour alone and puts the requirement where the fields are read. It also lets each test ask for just the fields it uses.

Another option is to tighten the speed check with a lower bound, such as requiring more than -9999. That would close the one hole, but the message would show only two numbers and leave the reader to recognise the sentinel. Asking for the fields by name says directly what is absent, and it covers the position fields of the locked ball in the same way. `has_ball_fields` collects all missing names before it answers, so a renamed group of fields shows up in one message.

In the whole-game test I check the dumps from 1 to `kGameDumps`, which is 15, right after the run is known to have ended well. Doing this in one loop puts the first unreadable dump at the top of the report, ahead of any comparison. The constant has to match the highest dump number in the script, so its comment names the range. If someone adds a sixteenth dump, it must grow too; otherwise the new dump is simply not checked in advance.

The locked-ball test reads slot 1 as well as slot 0 in its first dump, so it asks for `active` in slot 1 and for `active`, `x` and `y` in slot 0. These are assertions, not expectations, because a comparison with a sentinel has no meaning. The cost is that a broken first dump prevents the checks on the launch from running. I accept that, since both dumps come from the same harness and would probably lack the same field.

One ambiguity remains in `has_ball_fields`: a ball that really moved at -9999 would be taken for a ball without that field. The value is returned by `Dump::ball` itself, so it cannot be told apart from outside. For these tests that is harmless, because it would produce a false refusal with a clear message and never a false pass. I keep the number in `kNoBallField` and compare it with what `Dump::ball` gives in a case of its own, so a changed sentinel is noticed.

The refusals need tests that do not depend on a broken program. Since both checks take a `Dump`, small literals are enough: an empty text, an empty `scores` list, a null score, a different field name, a slot with only `active`, and a slot that does not exist. Good dumps stand beside them, including a score of 0 and a negative speed, so that a check that refuses everything would fail too. I compare the messages, because naming the missing input is the point of the work.

For the picture, a blank map of `display::kPictureBytes` zero bytes has no trigger colour at all, so asking for 0xB7 must fail with "no place for colour 183" and give "0 0". `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` captures that expected failure without failing the case. This pins the behaviour that the `HasFailure()` assertions rest on. With complete inputs the new assertions all succeed, the scripts are the same, and the checks on the game run as before.

@@ -4,6 +4,10 @@
 // the elements where the table's picture has them.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 // Where the balls go: PLOMBAR's picture.
 rztest::Spots plombar_spots() { return rztest::Spots(display::art_of(display::plombar_table_data()).picture); }
+
+// The dumps of the whole game: d1.json to d15.json.
+constexpr int kGameDumps = 15;
+
+// What Dump::ball gives for a ball slot or a field that the dump does not have.
+constexpr int64_t kNoBallField = -9999;
+
+// Whether Dump::score can read the score of player 1. Without one it throws, and nothing
+// tells which dump it was.
+testing::AssertionResult has_score(const Dump& dump) {
+    if (dump.json.empty()) return testing::AssertionFailure() << "the dump is missing or empty";
+    if (!std::regex_search(dump.json, std::regex(R"("scores":\[\d+)")))
+        return testing::AssertionFailure() << "no score of player 1 in " << dump.json;
+    return testing::AssertionSuccess();
+}
+
+// Whether ball slot `slot` has all of `fields`. A missing one reads as kNoBallField, which
+// a check for an upward speed would let pass.
+testing::AssertionResult has_ball_fields(const Dump& dump, int slot, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields)
+        if (dump.ball(slot, field) == kNoBallField) missing += " " + field;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ball slot " << slot << " without:" << missing;
+}
 
 // The game, frame by frame (one player, three balls).
 std::string game_script() {
@@ -86,10 +115,50 @@
     return t;
 }
 
+// A colour that the picture does not have: a failure is recorded and the place is the corner,
+// so the games below look for failures before they are played.
+TEST(PlombarWholeGame, PictureWithoutAColourGivesNoPlace) {
+    const rztest::Spots blank(std::vector<uint8_t>(display::kPictureBytes, 0));
+    std::string place;
+    EXPECT_NONFATAL_FAILURE(place = blank.at(0xB7), "no place for colour 183");
+    EXPECT_EQ(place, "0 0");
+}
+
+TEST(PlombarWholeGame, DumpWithoutAScoreIsRefused) {
+    EXPECT_TRUE(has_score(Dump{R"({"scores":[0]})"}));
+    EXPECT_TRUE(has_score(Dump{R"({"scores":[1300000,0]})"}));
+    const testing::AssertionResult empty = has_score(Dump{""});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the dump is missing or empty");
+    // No player, a score that is no number, another field.
+    for (const char* json : {R"({"scores":[]})", R"({"scores":[null]})", R"({"score":5})"}) {
+        const testing::AssertionResult refused = has_score(Dump{json});
+        EXPECT_FALSE(refused) << json;
+        EXPECT_EQ(refused.message(), "no score of player 1 in " + std::string(json));
+    }
+}
+
+TEST(PlombarWholeGame, DumpWithoutABallFieldIsRefused) {
+    const Dump dump{R"({"balls":[{"active":1,"x":290,"vy":-600},{"active":0}],"ball_number":1})"};
+    EXPECT_TRUE(has_ball_fields(dump, 0, {"active", "x", "vy"}));
+    EXPECT_TRUE(has_ball_fields(dump, 1, {"active"}));
+    // The second slot has no position and no speed.
+    EXPECT_EQ(dump.ball(1, "vy"), kNoBallField);
+    const testing::AssertionResult refused = has_ball_fields(dump, 1, {"active", "x", "vy"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "ball slot 1 without: x vy");
+    // No such slot, no dump.
+    EXPECT_FALSE(has_ball_fields(dump, 2, {"active"}));
+    EXPECT_FALSE(has_ball_fields(Dump{""}, 0, {"active"}));
+}
+
 TEST(PlombarWholeGame, PlayedThroughTheHarness) {
-    const ScriptRun run("plombar_game", "plombar", "--players 1 --balls 3", game_script());
+    const std::string script = game_script();
+    ASSERT_FALSE(HasFailure()) << "a ball has no place on the picture: the game is not played";
+    const ScriptRun run("plombar_game", "plombar", "--players 1 --balls 3", script);
     ASSERT_TRUE(run.ok) << run.out;
     auto dump = [&](int n) { return run.dump(n); };
+    for (int n = 1; n <= kGameDumps; ++n) ASSERT_TRUE(has_score(dump(n))) << "dump d" << n << ".json";
     // Three lit lock-hole entries: two locks (the ball back in the shooter lane), then the
     // multiball is ready.
     EXPECT_EQ(dump(1).num("locks_made"), 1);
@@ -141,15 +210,20 @@
     at(490, "release space");
     at(492, "dump d2.json");
     at(493, "quit");
+    ASSERT_FALSE(HasFailure()) << "a ball has no place on the picture: the game is not played";
     const ScriptRun run("plombar_lock", "plombar", "--players 1 --balls 3", t);
     ASSERT_TRUE(run.ok) << run.out;
     const Dump locked = run.dump(1);
+    ASSERT_TRUE(has_ball_fields(locked, 0, {"active", "x", "y"})) << "dump d1.json";
+    ASSERT_TRUE(has_ball_fields(locked, 1, {"active"})) << "dump d1.json";
     EXPECT_EQ(locked.num("locks_made"), 1);
     EXPECT_EQ(locked.ball(1, "active"), 0);
     EXPECT_EQ(locked.ball(0, "active"), 1);
     EXPECT_GE(locked.ball(0, "x"), 280);
     EXPECT_GE(locked.ball(0, "y"), 336);
     const Dump launched = run.dump(2);
+    // A missing speed would pass for a fast launch.
+    ASSERT_TRUE(has_ball_fields(launched, 0, {"active", "vy"})) << "dump d2.json";
     EXPECT_EQ(launched.ball(0, "active"), 1);
     EXPECT_LT(launched.ball(0, "vy"), -500);
     EXPECT_EQ(launched.num("assembly_line_level"), 1);  // the launch's rules ran
